In joint stereo, one frame whose bounds cannot be compared because its samples are infinite forces plain stereo on the frames after it for as long as it is remembered, even when those frames are ordinary. Let the choice of bound recover at once: such a remembered frame should have no say, while the other remembered frames count as they do today.

The excesses of a frame come from `e = e / least - 1`. When infinite samples make every total infinite, that is infinity divided by infinity, and the excesses are NaN. `choose_bound` already expects this for the frame that it decides: a NaN sum fails `sum < least`, so the choice is skipped, and `best` stays `stereo` if all of them are. The remembered frames go into the same sum, though. `std::min(before.excess[choice], tuned::most_bound_memory)` returns its first argument when the comparison is false, so a NaN passes through the cap and the whole sum becomes NaN.

The effect lasts because `tuned::remembered_frames` is 8. Take a current frame with excesses 0.3, 0.1, 0, 0.02 and 0.2 for choices 0 to 4, every bound below `sblimit`, a latest remembered frame that is all NaN and older ones that are all 0. At present each sum is NaN, each choice is skipped and the result is stereo, although stereo costs 20 percent more than choice 2. With the change the NaN frame is passed over, the sums equal the frame's own excesses, and choice 2 wins with a sum of 0.

I want to leave out the remembered frame as a whole if any of its excesses is NaN, rather than only the affected entries. Otherwise some bounds would be charged for a frame that others are not charged for, and the sums would no longer be comparable. Replacing NaN by the cap would have the same flaw when only some entries are NaN. Infinite excesses stay in, because `std::min` already limits them to 0.05. The share must still shrink when a frame is passed over, so that older frames keep the weight that belongs to their age.

Since the decision is about a frame and not about a choice, I collect the sums frame by frame in a small helper before the bounds are compared. It starts from the frame's own excess and adds the remembered ones from the latest to the oldest, in the same order as now. This matters because floating-point addition depends on the order, and a different rounding could tip a near tie. For example, an own excess of 0 with 0.02 in the latest remembered frame gives 0.018 before and after. The walk from stereo downwards and the strict comparison stay, so stereo still wins ties. A frame whose own excesses are all NaN still gets stereo, which is the careful answer for it.

A test should put NaN into one entry of `memory.before` and expect the same bound as with zeros there, for the latest, a middle and the oldest entry. It should also cover a frame with a single NaN excess, and a current frame that is all NaN, which must still give `sblimit`. Whether the slope hints also recover right after infinite samples is a separate question that still has to be checked in the search; this change concerns only the excesses.

@@ -11,6 +11,7 @@
 #include "coding/frame_bits.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -93,6 +94,28 @@
     // 0.
     for (double &e : excess)
         e = e / least - 1;
+}
+
+/// Whether the bounds of a frame can be compared.
+bool is_weighed(const frame_by_itself &frame) noexcept {
+    // Where infinite samples make even the least total infinite, the excesses are not numbers.
+    return std::ranges::none_of(frame.excess, [](double e) { return std::isnan(e); });
+}
+
+/// The excesses of a frame, and of those remembered the less the older they are.
+void sum_excesses(const frame_by_itself &frame, const tuned_memory &memory,
+                  double (&sums)[5]) noexcept {
+    std::ranges::copy(frame.excess, sums);
+    double share = 1;
+    for (const frame_by_itself &before : memory.before) {
+        // before[k] counts with weight bound_memory^(k+1), whether or not the frames after it count.
+        share *= tuned::bound_memory;
+        // Left out for all bounds alike, so that their sums stay comparable.
+        if (!is_weighed(before)) continue;
+        // Each excess is capped at most_bound_memory.
+        for (int choice = 0; choice <= stereo; ++choice)
+            sums[choice] += share * std::min(before.excess[choice], tuned::most_bound_memory);
+    }
 }
 
 /// The common slope of a frame by itself with its best bound.
@@ -183,6 +206,8 @@
 
 int choose_bound(const coder_config &config, const frame_by_itself &frame,
                  const tuned_memory &memory) noexcept {
+    double sums[5];
+    sum_excesses(frame, memory, sums);
     int best = stereo;
     double least = std::numeric_limits<double>::max();
     // Choices run from stereo down. The strict < below keeps the earlier one on ties, so stereo
@@ -190,16 +215,9 @@
     for (int choice = stereo; choice >= 0; --choice) {
         // A bound beyond sblimit shares nothing.
         if (choice != stereo && joint_bounds[choice] >= config.sblimit) continue;
-        double sum = frame.excess[choice], share = 1;
-        for (const frame_by_itself &before : memory.before) {
-            share *= tuned::bound_memory;
-            // before[k] counts with weight bound_memory^(k+1), and each of its excesses is capped
-            // at most_bound_memory.
-            sum += share * std::min(before.excess[choice], tuned::most_bound_memory);
-        }
-        // Sums of infinite samples are not numbers.
-        if (!(sum < least)) continue;
-        least = sum;
+        // Where the frame itself has infinite samples, its sums are not numbers.
+        if (!(sums[choice] < least)) continue;
+        least = sums[choice];
         best = choice;
     }
     // If every sum is skipped, best stays stereo and the result is sblimit.
